Changes handles its two lists one point at a time, even where a long stretch belongs to just one of them. Comparing a large list with a short one, or with none, therefore costs far more than it needs to. Such stretches should be found and taken over as a whole.

Changes can also build a result of more than INT32_MAX points, which the int count cannot express, although Add refuses to go that far. It should raise the same EListError that Add raises, with both input lists unchanged. The points in the result and their order must stay as they are.

Changes hands both sorted lists to std::set_symmetric_difference and collects the output through std::back_inserter. The result is correct, but the work happens point by point. Every point that is in one list alone costs at least one IsBelow call while both lists still have points, and every point of the result is a separate push_back. With a null Points the result is simply a copy of this list, yet that copy also goes through the inserter one point at a time.

The second weakness is the size of the result. Add refuses to grow a list that already holds INT32_MAX points, because GetCount returns the vector's size cast to int. Changes has no such check. Two lists that are each within the limit can have a symmetric difference of nearly twice that many points, and GetCount on that result would then be wrong. Every place that compares against GetCount, such as the test for an equal point in Add, would be misled on such a list.

Both problems are in how the output is produced, so I replace the library algorithm with a merge that works on runs. While both lists have points left, there are three cases. If the two front points are equal, std::mismatch walks past the whole common run and nothing is written. If this list's front point is below the other's, SkipBelow finds the end of the run that lies below the other's front point, and Append copies that run with one range insert. The third case is the mirror image of the second. After the loop at least one list is exhausted, so appending both remainders is safe, because at least one of them is empty.

SkipBelow could be a plain std::lower_bound over the rest of the list, as IndexSort does over the whole vector. That would be poor when the two lists interleave closely, because each short run would cost a search over everything that is left. Doubling the step first keeps a near end cheap and a far end logarithmic. The bound needs care: First + step may lie behind Last, so I take the smaller of step and Last - First before forming the pointer. When the probe at First[step] is not below Point, that place is itself a valid answer, and std::lower_bound returns it if everything before it is below.

Take this list as {1,1},{2,2} and the other as {2,2},{3,3}. Today the algorithm yields {1,1},{3,3}. In the new merge {1,1} is below {2,2}, SkipBelow stops after that one point, and it is appended. The fronts are then equal, std::mismatch moves past {2,2} in both lists, and this list is at its end. The remainder {3,3} of the other list is appended, so the result is again {1,1},{3,3}.

The gain shows with 1000 points {0,0} to {999,0} against the single point {999,0}. Today 999 points are compared and pushed back individually. With SkipBelow, nine probes with doubling steps pass the first 520 points, and a binary search over the remaining 480 finds the place of {999,0}. One insert then copies the 999 points, and the shared point is dropped. Strictly alternating lists gain nothing and pay a few more comparisons per point, but the total stays linear. I accept that for the long runs.

For the limit, I considered comparing the sum of both sizes with INT32_MAX at the start. That would refuse two large lists that are mostly equal, although their difference is small. The check therefore belongs where points are actually appended. CheckCapacity compares the extra points with the room that is left, which also avoids any overflow in an addition. Add calls it with one extra point, so it still raises at exactly INT32_MAX points, with the same SListCapacityError text. In Changes the exception leaves only the unfinished result to be freed by its unique_ptr, and neither input is touched.

I do not reserve the sum of both sizes for the result either. Changes is meant to show which points came or went, so the two lists are probably often nearly equal, and such a reservation would hold a lot of memory for a few points. Range inserts already let the vector grow by whole runs.

The existing tests compare Changes(nullptr) with the list itself and expect a count of 0 for a list against itself. Both still hold: the first is a single Append of all points, the second a single std::mismatch to the end. Further tests should pin down runs of different lengths on either side, an empty list on either side, disjoint lists in both orders, and points that differ only in Y. The capacity error needs more than INT32_MAX points in the result, so it is hardly practical in a unit test and has to be checked by reading CheckCapacity.

@@ -1,12 +1,14 @@
 /*
  * Keeps points in FItems ascending by X, then Y, each once. IndexSort finds a place by binary
  * search after a quick check for a point above the last; Add, IndexOf and through it Remove build
- * on that place. Changes merges two sorted lists into their symmetric difference. Exchange, Insert
- * and Move only call Refuse with their own name.
+ * on that place. Changes merges two sorted lists into their symmetric difference, a whole run of
+ * points at a time. Neither Add nor Changes makes a list of more than INT32_MAX points. Exchange,
+ * Insert and Move only call Refuse with their own name.
  */
 #include "objects/uVxClasses/TVxPointList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
@@ -17,6 +19,28 @@
 
 // ComparePoint subtracts in 64 bits, so no coordinate difference overflows.
 bool IsBelow(const TPoint& A, const TPoint& B) noexcept { return TVxPointList::ComparePoint(A, B) < 0; }
+
+// Raises EListError if a list of Count points has no room for Extra more: GetCount counts in int.
+void CheckCapacity(size_t Count, size_t Extra) {
+  if (Extra > size_t{INT32_MAX} - Count) throw EListError(FormatListError(SListCapacityError, INT32_MAX));
+}
+
+// The first of the ascending points from First up to Last that is not below Point, or Last. The step doubles
+// until it reaches that place, so a near one is found at once and a far one in logarithmic time.
+const TPoint* SkipBelow(const TPoint* First, const TPoint* Last, const TPoint& Point) noexcept {
+  std::ptrdiff_t step = 1;
+  while (step < Last - First && IsBelow(First[step], Point)) {
+    First += step + 1;
+    step *= 2;
+  }
+  return std::lower_bound(First, First + std::min(step, Last - First), Point, IsBelow);
+}
+
+// Puts the points from First up to Last behind Items.
+void Append(std::vector<TPoint>& Items, const TPoint* First, const TPoint* Last) {
+  CheckCapacity(Items.size(), static_cast<size_t>(Last - First));
+  Items.insert(Items.end(), First, Last);
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
   const int place = IndexSort(Point);
   // An equal point is not added again; its place is returned.
   if (place < GetCount() && FItems[static_cast<size_t>(place)] == Point) return place;
-  if (GetCount() == INT32_MAX) throw EListError(FormatListError(SListCapacityError, INT32_MAX));
+  CheckCapacity(FItems.size(), 1);
   FItems.insert(FItems.begin() + place, Point);
   return place;
 }
@@ -63,10 +87,30 @@
   auto result = std::make_unique<TVxPointList>();
   // A null list counts as empty, so the result is a copy of this one.
   const std::span<const TPoint> others = Points ? Points->Items() : std::span<const TPoint>();
-  // Both inputs are sorted by IsBelow, as the algorithm needs; a point in both lists is dropped:
+  const TPoint* own = FItems.data();
+  const TPoint* const ownEnd = own + FItems.size();
+  const TPoint* other = others.data();
+  const TPoint* const otherEnd = other + others.size();
+  // Both inputs are sorted by IsBelow, as the merge needs; a point in both lists is dropped:
   // {1,1},{2,2} against {2,2},{3,3} gives {1,1},{3,3}.
-  std::set_symmetric_difference(FItems.begin(), FItems.end(), others.begin(), others.end(),
-                                std::back_inserter(result->FItems), IsBelow);
+  while (own != ownEnd && other != otherEnd) {
+    if (*own == *other) {
+      const auto apart = std::mismatch(own, ownEnd, other, otherEnd);
+      own = apart.first;
+      other = apart.second;
+    } else if (IsBelow(*own, *other)) {
+      const TPoint* const run = own;
+      own = SkipBelow(own, ownEnd, *other);
+      Append(result->FItems, run, own);
+    } else {
+      const TPoint* const run = other;
+      other = SkipBelow(other, otherEnd, *own);
+      Append(result->FItems, run, other);
+    }
+  }
+  // At least one of the two is empty by now.
+  Append(result->FItems, own, ownEnd);
+  Append(result->FItems, other, otherEnd);
   return result;
 }
 
